The options table test asks the converter only whether it accepts a request, not what it understood from it. Several options share one range, so a converter that read one of them into another's place would still accept every value and the test would stay green. The fonts sent in the same request are not checked at all. The test should confirm that each number of the table, at both ends of its range, reaches the converter as the option it was sent for, and that each font arrives in its own place with its face, size, style and colours.

At present converterCheck builds an ExternalRecord from the options, passes it to kezcc::readRequest and returns the verdict. The kezcc::Request that readRequest fills is a local variable, and it is dropped when the function returns. The test therefore knows whether the converter objected, but not what it read.

That matters because the verdict depends on ranges, and ranges repeat. The four NSMode options all run from 0 to 3, and the two footnote options both run from 0 to 1. If the reader exchanged two such options, each value would still be in range for the wrong field, and the verdict would still be empty.

Take NSModeVariants at its maximum of 3 with every other number at its minimum. Suppose the reader stored that 3 in markup.functions. Under the present lines converterCheck returns no outcome, EXPECT_FALSE(verdict.has_value()) holds, and the mistake passes. Under the new lines the arrived options have NSModeFunction 3 where 0 was sent and NSModeVariants 0 where 3 was sent, so two comparisons fail and each names its option.

The smallest step is to separate sending from judging. I move the record building and the readRequest call into sendToConverter, which takes the options and hands the filled request back to its caller. converterCheck stays as it is for the values outside the range, where the request is refused and only the message is of interest. The accepted values call sendToConverter directly, so both paths use the same record code.

To compare, I need to relate fields of the request to rows of the table. I could key them by row.Name, but for the colour rows I would then depend on the exact spelling of a name that I have not confirmed. The members of TLuKezOptions are a safer key, since every NumberOption already carries a member pointer. So takeArrived writes the request's numbers back into a second TLuKezOptions, and the comparison walks the table with other.Member on both sides.

This list of assignments has to be written by hand, because the request uses its own names, such as bottomNotes for FtnBottomImpl. A hand-written list can fall behind when a row is added to the table. For that reason takeArrived first sets every number to one below its row's minimum. A row without an assignment then keeps a value that is never sent within the range, and the comparison fails instead of quietly passing.

I compare all rows for each value sent, not only the row under test. Checking just that row would show that its value is missing, but not where it went. The table is small, so walking it again for each end of each range costs little. The minimum case adds less, since all the numbers are then at their low ends, but it does catch a field that keeps its initial value, such as marginNoteBack, which starts at 4 in MarkupModes.

The colour rows take part in this as well, because the loop over the range's ends runs before the test skips rows without Items. Their ends lie within the palette range, so I expect the converter to hold them unchanged. What it does with an index outside the palette is a separate matter, and I leave that where the existing comment puts it.

If the converter refuses a value that it should accept, the request may be only partly filled, and comparing it would bury the real failure under a list of mismatches. The existing EXPECT_FALSE reports the refusal with its message, and after that I go on to the next value. I do not turn it into an assertion, because that would stop the test at the first bad row and hide the others.

Fonts need a test of their own, as they have neither a range nor a list. The request holds them as an array in record order, and the table lists its fonts in the same order, so the position is the thing to pin down. The default values would make a weak probe, since some faces and all sizes repeat among the fonts. I therefore give each font values of its own. The font at index 4, for example, is sent as "Face 4", 14 points, bold, not italic, with text colour 5 and background colour 6.

With these values an exchange of any two fonts shows in the face and the size, and an exchange of the two colours within one font shows as well, because they always differ by one. Both colours stay between 1 and 10, inside the palette of 16, and the sizes run from 10 to 18 points, so no reasonable check in the converter should touch them. Bold and italic follow different patterns over the nine fonts, so reading one for the other also fails. I leave charset alone, because TOptionsFont has no such field to compare it with.

The number of font rows is asserted against kezcc::kFontCount before any indexing, so a tenth font in the table gives a clear failure at that line. The existing range, message and dialog checks all keep their present form. The comment above the first test gains a sentence for the new comparison, since it otherwise describes only the agreement of ranges and lists.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <vector>
+
+using OptionsTable::FontOption;
 using OptionsTable::NumberOption;
 
 namespace {
@@ -35,22 +38,51 @@
     return read.*aRow.Member;
 }
 
+// Hands the options to the converter's reader as the program does; aRequest is what it understood.
+std::optional<kezcc::Outcome> sendToConverter(const TLuKezOptions& aSent, kezcc::Request& aRequest)
+{
+    miKezConverterRunner::ExternalRecord record{};
+    miKezConverterRunner::SaveAllToExternal(record.data(), aSent, QStringLiteral("/t/a.kez"), QStringLiteral("/t/a.rtf"));
+    return kezcc::readRequest(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()), aRequest);
+}
+
+// The numbers of an accepted request, each put back under the option it stands for. An option
+// without a line here stays one below its range, a value no accepted request is sent with.
+void takeArrived(const kezcc::Request& aRequest, TLuKezOptions& aArrived)
+{
+    for (const NumberOption& row : OptionsTable::NumberOptions())
+        aArrived.*row.Member = row.Minimum - 1;
+    aArrived.SourceEncoding = aRequest.encoding;
+    aArrived.CSDigitMode = aRequest.markup.csDigits;
+    aArrived.CSSpaceOutMode = aRequest.markup.csSpaceOut;
+    aArrived.RusMode = aRequest.rusMode;
+    aArrived.GreekMode = aRequest.greekMode;
+    aArrived.ErrorMode = aRequest.markup.errorMode;
+    aArrived.NSModeFunction = aRequest.markup.functions;
+    aArrived.NSModeVariants = aRequest.markup.variants;
+    aArrived.NSModeSpecComm = aRequest.markup.specialComments;
+    aArrived.NSModeCommands = aRequest.markup.commands;
+    aArrived.FtnBottomImpl = aRequest.markup.bottomNotes;
+    aArrived.FtnBottomBack = aRequest.markup.bottomNoteBack;
+    aArrived.FtnMarginImpl = aRequest.markup.marginNotes;
+    aArrived.FtnMarginBack = aRequest.markup.marginNoteBack;
+}
+
 // The converter's verdict on a request carrying aValue for the row: empty when accepted.
 std::optional<kezcc::Outcome> converterCheck(const NumberOption& aRow, qint32 aValue)
 {
     TLuKezOptions sent;
     setLowest(sent);
     sent.*aRow.Member = aValue;
-    miKezConverterRunner::ExternalRecord record{};
-    miKezConverterRunner::SaveAllToExternal(record.data(), sent, QStringLiteral("/t/a.kez"), QStringLiteral("/t/a.rtf"));
     kezcc::Request request;
-    return kezcc::readRequest(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()), request);
+    return sendToConverter(sent, request);
 }
 
 } // namespace
 
 // Each number of the options table is read, offered by the dialog and checked by the converter
-// within the same range: a copy of a range or list that drifts from the table shows here.
+// within the same range: a copy of a range or list that drifts from the table shows here. So does
+// a number that the converter accepts but takes for another option.
 TEST(OptionsTable, ReadingTheDialogAndTheConverterAgreeOnEveryRow)
 {
     QStringList reports;
@@ -75,9 +107,21 @@
 
         // The converter takes the range's ends; a choice one past either end is refused by name.
         for (const qint32 inRange : {row.Minimum, row.Maximum}) {
-            const std::optional<kezcc::Outcome> verdict = converterCheck(row, inRange);
+            TLuKezOptions sent;
+            setLowest(sent);
+            sent.*row.Member = inRange;
+            kezcc::Request request;
+            const std::optional<kezcc::Outcome> verdict = sendToConverter(sent, request);
             EXPECT_FALSE(verdict.has_value())
                 << inRange << ": " << QString::fromStdU16String(verdict->message).toStdString();
+            if (verdict.has_value())
+                continue; // a refused request need not be filled
+
+            // Every number arrives as sent, so this one has gone to its own option alone.
+            TLuKezOptions arrived;
+            takeArrived(request, arrived);
+            for (const NumberOption& other : OptionsTable::NumberOptions())
+                EXPECT_EQ(arrived.*other.Member, sent.*other.Member) << other.Name << ", sending " << inRange;
         }
         if (row.Items.isEmpty())
             continue; // a colour index: the converter draws one outside the palette as none
@@ -118,3 +162,31 @@
     EXPECT_EQ(choices, lists.size());
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
+
+// Each font of the options table reaches the converter whole and in its own place: the fonts are
+// sent with values that differ from one to the next, so that two exchanged show here.
+TEST(OptionsTable, EveryFontReachesTheConverterInItsPlace)
+{
+    const std::vector<FontOption>& rows = OptionsTable::FontOptions();
+    ASSERT_EQ(rows.size(), std::size_t(kezcc::kFontCount));
+    TLuKezOptions sent;
+    setLowest(sent);
+    for (int i = 0; i < kezcc::kFontCount; ++i) {
+        (sent.*rows[std::size_t(i)].Member)
+            .FillWith(QStringLiteral("Face %1").arg(i), 10 + i, i % 2 == 0, i % 3 == 0, 1 + i, 2 + i);
+    }
+    kezcc::Request request;
+    const std::optional<kezcc::Outcome> verdict = sendToConverter(sent, request);
+    ASSERT_FALSE(verdict.has_value()) << QString::fromStdU16String(verdict->message).toStdString();
+    for (int i = 0; i < kezcc::kFontCount; ++i) {
+        SCOPED_TRACE(rows[std::size_t(i)].Name);
+        const TOptionsFont& font = sent.*rows[std::size_t(i)].Member;
+        const kezcc::RtfFont& arrived = request.fonts[std::size_t(i)];
+        EXPECT_EQ(QString::fromStdU16String(arrived.face), font.Face);
+        EXPECT_EQ(arrived.size, font.Size);
+        EXPECT_EQ(arrived.bold, font.Bold);
+        EXPECT_EQ(arrived.italic, font.Italic);
+        EXPECT_EQ(arrived.foreColorIndex, font.ForeColorIndex);
+        EXPECT_EQ(arrived.backColorIndex, font.BackColorIndex);
+    }
+}
